A backup is only worth having if its databases can be read when they are needed. Today a backup counts as successful once Class.db and OMZ2006.db have been written, and neither copy is read again. A copy that is damaged, or that does not open as a database, is noticed only when someone tries to restore from it. Please have the backup check both database copies before it reports success. If a copy is bad, the backup should fail with a message that names the store's file and gives what SQLite found. Failures while copying should keep their present wording.

The loop in backUp calls snapshot once for store::StoreKind::Class and once for store::StoreKind::Secondary, then goes straight on to the shapes file. Inside snapshot, a store on SQLite is copied with VACUUM INTO and a store on a server with store::copyFromServer. In both cases, the absence of a store::Error is the only evidence that the target is good. Nothing opens the target afterwards, so a bad copy passes as a finished one.

VACUUM INTO does report the errors it meets, but it does not promise that every record it carries over is sound, and damage in a source row may travel into the copy. The server path builds the file by inserting rows, which is a different route with its own possible faults. A check on the resulting file covers both engines at once. I therefore put it in the loop after snapshot, not inside the SQLite branch. Checking the source instead would say nothing about the file the user will depend on.

SQLite already provides the check. I open the copy with store::openDatabase, which throws when the file is missing, unreadable or not a database, and then run PRAGMA integrity_check(1). A sound file gives the single row "ok", and anything else is a description of the first problem. I prefer integrity_check to quick_check because it also compares the indexes with their tables, and a rule base is probably small enough for the extra time not to matter. The limit of 1 is enough, since one fault already disqualifies the copy. I do not compare row counts with the source, because other users may write to the store after the snapshot, and a good backup would then look wrong.

The check needs the same connection handling that snapshot has now: a unique name, a try block that ends the life of the QSqlDatabase handle, store::closeDatabase, and only then the throw. Writing that sequence twice invites the two versions to drift apart, so I turn the existing frame into a small template, onConnection, and pass the actual work as a lambda. The db handle is local to the lambda, so it is gone before closeDatabase runs, whether the lambda returns or throws. Closing before the error leaves also matters for the folder: on Windows an open file would stand in the way of renaming or removing it.

Take a Class.db copy for which the pragma returns "row 7 missing from index ClassName". Under the present lines nobody asks, so snapshot returns normally and the backup carries on to success. Under the new lines verify throws, and the message reads "Class.db was copied, but the copy is unusable: the integrity check reports row 7 missing from index ClassName". Now take a source that fails with "database is locked" and native code 5. Both the present and the new lines give "Class.db could not be copied: database is locked" with code 5, because snapshot passes "could not be copied" as its part of the text and onConnection still hands on the code.

onConnection, like the present code, recognises a failure by a non-empty message. For that reason the error from the integrity check carries fixed text in front of the result, so even an empty result from the pragma still counts as a failure. A fault found in this way has no native code, because the pragma itself ran successfully. If openDatabase refuses the copy, its own message and code go through the same path.

The signature of backUp stays as it is. The caller in the rules form runs it through definer::guarded, which probably shows the message of a store::Error, so the new failure should need nothing there. What I still have to check is which settings openDatabase applies to a connection, since the copy should stay a single plain file once it is closed. A backup also takes somewhat longer, as each copy is read in full.

A test should back up a healthy data directory and confirm that the call still succeeds, that the folder holds the same files as before, and that no journal files remain beside the databases. It should also pin the wording and native code of a copying failure. A damaged copy is harder to provoke from outside; a source with a deliberately corrupted record is worth trying, provided VACUUM INTO accepts it.

@@ -27,26 +27,50 @@
     }
 };
 
-// A consistent copy of one store as a SQLite file, whichever engine keeps
-// it, so that a backup folder is a data directory of its own.
-void snapshot(const store::DataDir &dataDir, store::StoreKind kind, const QString &target)
+// Runs work with a connection name of its own and closes that connection
+// whether work succeeded or not. The error thrown for a failure names the
+// store's file and what is wrong with it, then gives the failure's message.
+template <typename Work>
+void onConnection(store::StoreKind kind, const QString &wrong, Work work)
 {
     const QString connection = QStringLiteral("backup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString failure;
     QString code;
     try {
-        const QSqlDatabase db = store::openStore(connection, dataDir, kind);
-        if (store::engineOf(db) == store::Engine::SQLite)
-            store::run(db, QStringLiteral("VACUUM INTO ?"), {target});
-        else
-            store::copyFromServer(db, kind, target);
+        work(connection);
     } catch (const store::Error &error) {
         failure = error.message();
         code = error.nativeCode();
     }
     store::closeDatabase(connection);
     if (!failure.isEmpty())
-        throw store::Error(QStringLiteral("%1 could not be copied: %2").arg(QString::fromLatin1(store::storeFile(kind)), failure), code);
+        throw store::Error(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(store::storeFile(kind)), wrong, failure), code);
+}
+
+// A consistent copy of one store as a SQLite file, whichever engine keeps
+// it, so that a backup folder is a data directory of its own.
+void snapshot(const store::DataDir &dataDir, store::StoreKind kind, const QString &target)
+{
+    onConnection(kind, QStringLiteral("could not be copied"), [&](const QString &connection) {
+        const QSqlDatabase db = store::openStore(connection, dataDir, kind);
+        if (store::engineOf(db) == store::Engine::SQLite)
+            store::run(db, QStringLiteral("VACUUM INTO ?"), {target});
+        else
+            store::copyFromServer(db, kind, target);
+    });
+}
+
+// Opens the copy snapshot made and has SQLite read all of it, so that a
+// damaged copy fails the backup now and not the day it is needed.
+void verify(store::StoreKind kind, const QString &copy)
+{
+    onConnection(kind, QStringLiteral("was copied, but the copy is unusable"), [&](const QString &connection) {
+        const QSqlDatabase db = store::openDatabase(connection, copy);
+        // A single "ok", or the first problem found.
+        const QString result = store::firstColumn(db, QStringLiteral("PRAGMA integrity_check(1)")).value(0);
+        if (result != QStringLiteral("ok"))
+            throw store::Error(QStringLiteral("the integrity check reports %1").arg(result));
+    });
 }
 
 // Claims a folder name for this backup: the first of "stamp", "stamp (2)", ...
@@ -85,8 +109,11 @@
     const QString name =
         claimName(into, QStringLiteral("Orvana Class backup %1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))), work);
     const QDir temp(work.path);
-    for (const store::StoreKind kind : {store::StoreKind::Class, store::StoreKind::Secondary})
-        snapshot(dataDir, kind, temp.filePath(QString::fromLatin1(store::storeFile(kind))));
+    for (const store::StoreKind kind : {store::StoreKind::Class, store::StoreKind::Secondary}) {
+        const QString copy = temp.filePath(QString::fromLatin1(store::storeFile(kind)));
+        snapshot(dataDir, kind, copy);
+        verify(kind, copy);
+    }
     const QString shapes = QString::fromLatin1(store::kShapesFile);
     QFile shapesFile(dataDir.file(shapes));
     if (!shapesFile.copy(temp.filePath(shapes)))
